A valve control app with no saved configuration always starts with a cycle time of 3000 ms, whatever its option text says. A slow or fast valve therefore runs its first cycles at the wrong pace until someone changes the setting. Let the option text name the first cycle time with a "cycle=" key in seconds, from 1 to 60, decimals allowed. A value that is not a number in that range should be reported as a debug message and leave the 3000 ms default. A saved configuration must still win over the option.

In the present code, Initialize assigns kDefaultCycleMs to m_cfg.cycleTime unconditionally, and kDefaultCycleMs is 3000. The constructor does receive an option text, options65, but it only hands it to the CqxApp base constructor and to ControlAppSetUp, whose declared purpose is to fill in the defaults, here "wait=1.0,delay=3", when no options are given, and to make the directory when it is missing. Nothing there connects the options with the cycle time. An app that starts without a usable file therefore begins at three seconds, and the only remedy is to change the setting after the app is already running.

The option text is the natural place for such a value, because it already carries the start-up behaviour of the app as key and value pairs. The base header declares GetKeyValue, which finds a key regardless of case and returns the value up to a blank, comma or semicolon. I use it with the key "cycle", so the new key follows the same syntax as the existing ones and I need no text scanner of my own.

I choose seconds as the unit, not milliseconds. The start gates count the existing "delay=" in whole seconds, and a text such as "delay=3,cycle=5000" would invite mistakes. Decimals are worth having because the setting itself is in milliseconds, so the value goes through std::strtod and is then multiplied by 1000 and rounded with std::lround. That function needs the cstdlib header, while cmath is already included.

The accepted range is 1 to 60 seconds, both ends included. The upper end gives 60000 ms, which still fits the uint16_t that kDefaultCycleMs uses. A cycle shorter than one second makes little sense for a loop that probably waits for the top of a second after an output anyway. A value outside the range is refused instead of being clamped, because somebody who writes "cycle=2500" most likely means milliseconds, and silently running at 60 seconds would hide the mistake. The refusal goes to PrintDebugString together with the text that was given.

The next question is where to keep the value between construction and Initialize. Reading m_options again inside Initialize would look tidier, but m_options is an NVX_String and GetKeyValue wants a plain C string, whereas options65 is already one in the constructor. The class has no spare member for this, and one is not necessary: the constructor can leave the result in m_cfg.cycleTime, with 0 meaning that no usable value was given. Initialize then puts in kDefaultCycleMs only when it finds 0. Without the key the field stays 0 until Initialize, which is the value that m_cfg has from its own initialiser.

Two inputs show the difference for an app without a file. With "wait=1.0,delay=3,cycle=2.5", the present Initialize stores 3000; with the new code the constructor leaves 2500 in the field and Initialize keeps it. With "wait=1.0,delay=3,cycle=0.2", the present code also stores 3000; the new code finds 0.2 below the lower limit, prints the refusal, leaves 0 in the field, and Initialize stores 3000. An option text without the key ends at 3000 in both cases.

The saved file has to keep priority, because the cycle time is an ordinary setting that an operator can change later. The new code touches the field only before the files are read, so a file that is accepted still replaces it. When no file is usable, the read flag is false and Schedule is called, as it is now. The configuration that gets written then includes the cycle time from the options, so the option decides the first start only and the file decides from then on. I state this in the comments, since somebody who edits the options of an existing valve could otherwise expect an immediate effect.

Some malformed values need care. A null option pointer is treated as an option text without the key, and so is "cycle=" with nothing after it, because GetKeyValue then returns 0. Text such as "fast" leaves the end pointer at the start, and "5s" leaves a character after the number, so both are refused. A NaN fails both range comparisons and is refused as well. One side effect remains: a second Initialize without a usable file now keeps the cycle time in force instead of going back to 3000, which I consider the better behaviour.

CsuValveApp passes its options65 straight to the CvalveApp constructor, so it gets the key without any change. Someone who adds the key to a row that has no options so far should write "wait=1.0,delay=3" along with it, because ControlAppSetUp supplies its defaults only when no options are given at all. The comment on the parsing function mentions this as well.

A test should turn the own thread off and build an app in an empty directory. It should pin down 2500 for "cycle=2.5", 1000 and 60000 at the two limits, and 3000 for "cycle=0.2", "cycle=61", "cycle=5s" and a text without the key. One more case should save a configuration with a different cycle time, start the app again with the option present, and expect the saved value.

@@ -1,6 +1,7 @@
 /*
  * Runs one valve control: it keeps the settings and state in Valve.cfg and Valve.dat, prepares the
  * output registers of an I/O module and repeats the control cycle on a thread of its own.
+ * The option text may name the first cycle time ("cycle=" in seconds); it counts as a default.
  * Initialize sets defaults, lays the files over them, then reads the module, sets up the outputs
  * and starts the thread; this order matters because each step uses the m_cfg left by the one
  * before. The thread shares m_cfg and m_data with callers under the app lock, and registers of
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,33 @@
 constexpr uint16_t kFeatureWord = 0x29B3;
 constexpr uint16_t kDefaultCycleMs = 3000;
 
+// The option that names another first cycle time, in seconds within these limits. The upper limit
+// keeps the milliseconds inside 16 bits.
+constexpr const char* kCycleKey = "cycle";
+constexpr double kMinCycleSeconds = 1.0;
+constexpr double kMaxCycleSeconds = 60.0;
+
+// The cycle time in ms that the option text asks for: "cycle=2.5" gives 2500. The result is 0 when
+// the key is absent or has no value, and also when the value is refused, which is reported. A row
+// that gives options gets none of kDefaultOptions, so it should name "wait=" and "delay=" as well.
+uint16_t CycleOptionMs(const char* options)
+{
+    char text[65] = {};
+    if (options == nullptr || GetKeyValue(options, kCycleKey, text, sizeof text) <= 0)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole value must be a number, so "5s" is refused. A NaN fails both comparisons.
+    const bool number = end != text && *end == 0;
+    const bool inRange = seconds >= kMinCycleSeconds && seconds <= kMaxCycleSeconds;
+    if (!number || !inRange) {
+        // Not clamped: a value far too large is more likely one given in milliseconds.
+        PrintDebugString("Valve option %s=%s refused\n", kCycleKey, text);
+        return 0;
+    }
+    return static_cast<uint16_t>(std::lround(seconds * 1000.0));
+}
+
 // One switch for all instances. It is looked at in Initialize only, so changing it later neither
 // starts nor stops a thread.
 std::atomic<bool> g_ownThread{true};
@@ -82,6 +111,8 @@
     if (m_appDir == nullptr)
         MakeAppDir("Valve", 0, rowText65);
     ControlAppSetUp(*this, slot, options65, kDefaultOptions, m_options);
+    // Kept in the configuration until Initialize, which takes 0 as "no cycle time given".
+    m_cfg.cycleTime = CycleOptionMs(options65);
     m_stopEvent = OSAL_event_create(nullptr, true, false);
 }
 
@@ -115,7 +146,10 @@
         m_cfg.ioApp = io;
         m_cfg.channel = GetInstance();
         ApplyDefaultInputs();
-        m_cfg.cycleTime = kDefaultCycleMs;
+        // The constructor left the cycle time of the options here. A second Initialize finds the
+        // one in force and keeps it unless the file has another.
+        if (m_cfg.cycleTime == 0)
+            m_cfg.cycleTime = kDefaultCycleMs;
     }
     bool read = false;
     {
@@ -131,7 +165,8 @@
         m_cfg.setting226 = 1;
         m_data.firstCycle = 1;
     }
-    // With no usable file, the defaults are scheduled to be written.
+    // With no usable file, the defaults are scheduled to be written. They include a cycle time from
+    // the options, so once the file exists it decides and the option has no further effect.
     if (!read)
         Schedule();
     ReadModuleInfo();
